The functions that write numbers as text are checked with one value each, and under a German locale. Nothing pins down how decimals are rounded, padded or written when large, or how integers at the ends of the 64-bit range come out. Please cover those cases, and make the locale check notice digit grouping in decimals too, so that a wrong field text is caught.

DecimalText, TwoDecimalText and IntegerText each get one comparison in formatsIgnoreTheLocale: 100, 44.95f and -2147483648. Those values prove that the decimal separator stays a point under German, but they say little about the formatting itself. A DecimalText that cut digits off instead of rounding would still give "100.000000" for 100. A TwoDecimalText that did the same would still give "44.95", because the float 44.95f lies slightly above 44.95. The header promises the behaviour of "%f" and "%.2f", and rounding is part of that promise.

I want the plain formatting rules in tests of their own, ahead of the locale test, because they hold under any locale and a failure there should not look like a locale problem. A data-driven test suits the decimals: each row holds one double and the text expected from both functions, so the two precisions are compared on the same input. For 0.9999999 the expected texts are "1.000000" and "1.00", which checks that the carry reaches the whole part; a truncating version would give "0.999999" and "0.99". For 1e15 the row expects all sixteen digits before the point, so a switch to exponent notation would fail.

I keep exact decimal ties such as 0.125 out of the rows. With two decimals the result depends on the tie rule, and the header does not state one beyond the printf format it names. Negative values that round to zero stay out for a similar reason, since the sign of the result would then be the point of the check. The rows I use are either exactly representable or clearly on one side of the rounding boundary, so their expected texts follow from the documented formats.

Integers need fewer cases, so direct comparisons are enough. IntegerText takes an int64_t, while the value in the locale test, -2147483648, still fits in 32 bits. I add zero, 2147483648 as the first value past the signed 32-bit range, and both limits of int64_t. A conversion narrowed to 32 bits would pass the present comparison and fail on the last three of these. The lower limit also matters because its magnitude has no positive int64_t counterpart, so code that negates first would go wrong there.

The locale test has a gap of its own. German groups thousands with a point, yet 100 and 44.95f are too small to be grouped, so only the integer comparison would reveal grouping. If DecimalText formatted through the German locale and merely turned the comma into a point, 100 would still pass, whereas 1234567.5 would come out as "1.234.567.500000" instead of "1234567.500000". I therefore compare 1234567.5 through both decimal functions while German is active. These checks belong there, before the C numeric locale and the Qt default are restored. The functions themselves should need no change, as the expected texts follow what the header already documents.

@@ -78,6 +78,37 @@
         QVERIFY(LeadingNumber(u"-1e400") < 0);
     }
 
+    // Both decimal formats round to their fixed number of decimals, pad with zeros up to it, and
+    // write large values in full, without an exponent.
+    void decimalsWritten_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("sixDecimals");
+        QTest::addColumn<QString>("twoDecimals");
+        QTest::newRow("zero") << 0.0 << "0.000000" << "0.00";
+        QTest::newRow("below one") << 0.5 << "0.500000" << "0.50";
+        QTest::newRow("negative") << -33.25 << "-33.250000" << "-33.25";
+        QTest::newRow("rounds down") << 0.1234564 << "0.123456" << "0.12";
+        QTest::newRow("rounds up into the whole part") << 0.9999999 << "1.000000" << "1.00";
+        QTest::newRow("large") << 1e15 << "1000000000000000.000000" << "1000000000000000.00";
+    }
+    void decimalsWritten() {
+        QFETCH(double, value);
+        QFETCH(QString, sixDecimals);
+        QFETCH(QString, twoDecimals);
+        QCOMPARE(DecimalText(value), sixDecimals);
+        QCOMPARE(TwoDecimalText(value), twoDecimals);
+    }
+
+    // Integers are written over the whole 64-bit range.
+    void integersWritten() {
+        QCOMPARE(IntegerText(0), QStringLiteral("0"));
+        QCOMPARE(IntegerText(2147483648LL), QStringLiteral("2147483648"));
+        QCOMPARE(IntegerText(std::numeric_limits<int64_t>::max()),
+                 QStringLiteral("9223372036854775807"));
+        QCOMPARE(IntegerText(std::numeric_limits<int64_t>::min()),
+                 QStringLiteral("-9223372036854775808"));
+    }
+
     // The user's locale never changes how numbers are written or read.
     void formatsIgnoreTheLocale() {
         const QLocale before;
@@ -91,6 +122,9 @@
         // under German, whose separator is a comma.
         QCOMPARE(DecimalText(100), QStringLiteral("100.000000"));
         QCOMPARE(TwoDecimalText(44.95f), QStringLiteral("44.95"));
+        // German also groups thousands with a point; no grouping may appear.
+        QCOMPARE(DecimalText(1234567.5), QStringLiteral("1234567.500000"));
+        QCOMPARE(TwoDecimalText(1234567.5), QStringLiteral("1234567.50"));
         QCOMPARE(IntegerText(-2147483648LL), QStringLiteral("-2147483648"));
         QCOMPARE(LeadingNumber(u"12.5"), 12.5);
         std::setlocale(LC_NUMERIC, saved.c_str());
